When two update_settings calls overlap, settings.json and the running program can end up disagreeing. The saves happen one after the other, but the saved values are then handed to the project tracker, the hotkey and the service client in no fixed order. The call that saved first may therefore hand on its older values last, and they stay in force until the next update or restart. Overlapping calls should hand on their values in the order of their saves. An update may wait for an earlier one to finish, but its save and get_settings must not wait for that.

update_settings works in two phases. It first applies and saves the patch under the unique lock on `data.settings->lock`, and copies the result into `saved`. It then leaves that block and pushes `saved` outward, starting with `data.project->apply_scan_settings`. The lock orders the saves, and the comment on the login entry shows that order was a concern there: the entry is written under the same lock so that it follows the saves. Nothing gives the later pushes the same guarantee.

Suppose `project_scan_enabled` is true, call A patches it to false and call B patches it back to true. A saves false, releases the lock and is descheduled. B saves true and calls `apply_scan_settings` with true. A then resumes and calls it with false. The file and the in-memory settings say true, yet the tracker has scanning switched off. With ordered pushes, B waits until A has pushed false and then pushes true, so the tracker agrees with the file.

The hotkey has the same problem. If A saves one chord and B then saves another, B may rebind first and A second, which leaves A's chord bound while the settings name B's. HotkeyController serialises its rebinds with its own lock, but that only keeps two rebinds apart and does not decide which comes first. The service client is probably exposed in the same way, since it too is replaced after the settings lock is gone.

Holding the settings lock across the pushes would be the shortest cure, but it is the wrong one. A rebind through the desktop portal may wait for the user's dialog, and get_settings runs on the main thread and takes the same lock, so the interface would freeze for that long. A second mutex around the whole function would spare get_settings but delay B's save until A's dialog closes, and B's change would be lost if the program ended in between. Re-reading the live settings before each push is tempting too, but a rejected chord or a failed save can leave values in memory that never reached the file, and an unrelated call could then push them.

I therefore give each call a numbered turn. `PushTurn` takes its number in the constructor, and I construct it right after the successful save, while the settings lock is still held, so the numbers follow the saves. After the lock is released, the call waits until its number is current and pushes its own `saved`. Each call still pushes exactly what it saved, so an error it returns concerns its own values. Two atomics are enough, because `std::atomic` offers `wait` and `notify_all`, and they leave no condition variable to be destroyed at exit while a thread still waits on it.

A turn that is never passed on would block every later update, so the destructor does the handing over. It covers the normal return, an early return after a failed push, and an exception between taking the turn and reaching the pushes. In that last case the destructor first waits for the earlier turns, because advancing the counter early would let calls overtake each other. `turn` is declared outside the locked block, so the settings lock is already released whenever the destructor runs. A call whose save fails returns before `turn.emplace()` and has nothing to hand over.

The cost is that B's tracker switches now wait while A is still rebinding, whereas today they can be applied at once. B would mostly have waited anyway, since its own rebind queues behind A's. A callback that ran update_settings synchronously from inside a push would deadlock. The tracker's change report is probably just an event to the windows, but that still has to be checked. A single call finds its turn current at once and behaves as before.

A test can use a shortcut facility that holds the first registration. Call A starts and blocks there, then call B starts with a different `project_scan_enabled`. While A is held, get_settings should already return B's value and the tracker's `enabled` should still have A's. After the release, both calls should succeed, and the tracker and the bound chord should match what B saved. A second case should make A's rebind fail and check that B still completes.

@@ -1,6 +1,10 @@
 #include "commands/settings_commands.hpp"
 
 #include <glib.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "commands/autostart.hpp"
 #include "display/glib_ptr.hpp"
@@ -8,6 +12,38 @@
 #include "paths/paths.hpp"
 
 namespace sayo::commands {
+
+namespace {
+
+// An update_settings call's place in the order of the saves. The settings lock orders the saves,
+// but it is released before the saved values are pushed: a rebind may wait for the desktop's
+// dialog, and get_settings must not wait with it. So a call takes its turn while it still holds
+// that lock, and pushes once the turn has come: newer values are never overwritten by older ones.
+class PushTurn {
+ public:
+  // Takes the next turn; the caller holds the settings lock.
+  PushTurn() : turn_(next_.fetch_add(1)) {}
+  PushTurn(const PushTurn&) = delete;
+  PushTurn& operator=(const PushTurn&) = delete;
+  // Hands over to the next turn, also after a push that failed or never started.
+  ~PushTurn() {
+    wait();
+    current_.store(turn_ + 1);
+    current_.notify_all();
+  }
+
+  // Returns once every earlier turn has ended. Never call it with the settings lock held.
+  void wait() const {
+    for (auto seen = current_.load(); seen != turn_; seen = current_.load()) current_.wait(seen);
+  }
+
+ private:
+  static inline std::atomic<std::uint64_t> next_{0};
+  static inline std::atomic<std::uint64_t> current_{0};
+  const std::uint64_t turn_;
+};
+
+}  // namespace
 
 settings::Settings get_settings(const AppData& data) {
   std::shared_lock lock(data.settings->lock);
@@ -20,6 +56,8 @@
   // A saved start-at-login choice that does nothing would be a failure reported as success: its
   // failure is answered, after the hotkey and the client have taken the rest of the patch.
   std::expected<void, std::string> login_entry;
+  // Outlives the settings lock below; ends when this call returns, whatever the outcome.
+  std::optional<PushTurn> turn;
   {
     // Held through validation and the save: settings.json is only written under this lock.
     std::unique_lock lock(data.settings->lock);
@@ -29,11 +67,14 @@
     if (!applied) return std::unexpected(applied.error());
     if (auto written = data.settings->settings.save_to(data.settings_file); !written)
       return std::unexpected(written.error().display());
+    turn.emplace();
     saved = data.settings->settings;
     // Under the same lock, so the entry follows the saves in their order.
     if (patch.autostart && data.autostart) login_entry = apply_autostart(*data.autostart, saved.autostart);
   }
 
+  // From here on the saved values are pushed, in the order of the saves.
+  turn->wait();
   data.project->apply_scan_settings(saved.project_scan_enabled, saved.deep_scan_enabled);
 
   {
